The custodian import reads the id, name, institution and email from the Access table and ignores everything after them. A file that also carries a metadata column loses those notes without a word, and they have to be typed in again for each custodian. Please let the import take over a metadata column that follows the first four columns, recognised by its name in any letter case. It should reach the administration list and the project's custodians, wherever their table can hold it. An empty cell clears the metadata, as with institution and email. Files without the column must import as they do today.

CustodianRows turns each row of the Access table into a TAccessCustodian, and that struct has room for an id, a name, an institution and an email. The last cell it reads is cell(3), which goes into Email. A table with a fifth column passes the check on FieldNames, because that check only refuses fewer than four columns. The fifth column is then dropped without any message.

The same limit continues in the SQL. The shared insertSql names ID, Name, Institution and Email, and the UPDATE for an id the project already knows sets only Institution and Email. Reading one more cell is therefore not enough. The value has to travel through the struct, the insert for both databases and the update for the project.

I look the new column up by its name, while the first four stay positional. The positional reading is what files rely on today, so a header with unusual names for those four must keep working. A fifth column is different, because until now it could hold anything, for example a telephone number or a date. Taking whatever stands in position five as metadata would put such values into the database without anyone having asked for it. Comparing the trimmed header text with "metadata", ignoring case, avoids that.

The search starts at index 4, so a column called Metadata among the first four does not count. If a file has it in third place, its text is still read as the institution, exactly as now. Changing that would mean resolving all four columns by name with some fallback, which is a larger change of behaviour than this need justifies. When the metadata column comes sixth or later, it is still found, since the loop runs to the end of FieldNames.

The other question is whether the target tables have a Metadata column. For the project database I expect that they probably do, but for the administration database this still has to be checked, and an older file may lack it. An INSERT that names an absent column fails when it is prepared, which would abort the whole import because of an optional field. I therefore ask each connection with sqlite::TableColumns and use the longer statement only where the column exists. Where it does not, the other four values are stored as before.

That check belongs to each database separately, not to the import as a whole. If the administration table lacks the column, the project can still receive the metadata, and the other way round. It runs only when the file has the column, because the && tests fileHasMetadata first. A file with four columns therefore causes no extra query and gets the same column lists in its statements as today.

For the insert, bindInsert can stay shared by both databases. It is handed a prepared statement, and Bind_ParameterCount tells it whether a fifth placeholder exists, so the two call sites need no extra argument. For the update I number the parameters in the longer form: the id stays parameter 3 and the metadata becomes parameter 4. The existing Bind_Int(3, c.ID) is then right for both forms, and only one conditional binding follows it.

An empty metadata cell needs a decision. Institution and Email go through BindTextOrNull, so an empty cell already overwrites a stored value with NULL when the project knows the id. I treat the metadata the same way, because a file that has the column states what the metadata is, and a different rule for one column would be hard to explain. A file without the column says nothing about metadata, so the project's update leaves the stored text alone in that case.

Take a header of id, name, institution, email, Metadata and a row of "12", "Dune Survey", "Coast Institute", "survey-desk", "Ask before publishing". Under the present lines the result is a TAccessCustodian with ID 12 and the three texts, and the last cell is never looked at. A new custodian 12 in the project gets no value for Metadata from the insert. With the new lines MetadataColumn returns 4, the struct carries "Ask before publishing", and both inserts bind it as parameter 5 where the table has the column. If the project already holds id 12, the update writes the text as parameter 4 and the name is still not part of that statement.

With a header of id, name, institution, email, phone and "555" in the last cell, MetadataColumn returns -1. The cell stays unread, as it is today, and the four-column INSERT and the two-column UPDATE are used. A row that has fewer cells than the header needs no special handling, because cell() gives empty text for an absent position. The one call I must avoid is cell(-1), since its size comparison would let a negative index through, and the test on metadataColumn prevents that.

The layout of the Access table is described in the comment in CustodianRows, and it speaks of the cells in general, so it has to say that the fixed order concerns the first four. The message about missing columns stays as it is, because metadata is optional and the four named columns are still the ones required. No signature that a caller uses changes, and ApplyCustodians still takes the same table.

A test should apply a table with a column spelled "METADATA" and check the text in both databases, once for a new id and once for an id the project holds. It should also check that an empty cell leaves NULL, and that a four-column table leaves the project's stored metadata untouched. A fifth column with another name must have no effect. Finally, an administration table created without Metadata should still accept the import, with the project receiving the text, because that is the case in which a plain longer INSERT would fail.

@@ -244,14 +244,57 @@
 struct TAccessCustodian {
     int ID = 0;
     QString Name, Institution, Email;
+    // Empty as well when the Access table has no column for it.
+    QString Metadata;
 };
+
+// The position of the optional metadata column of the Access table, -1 when there is none. It goes
+// by name, in any letter case, because a column after the fourth may hold anything. The first four
+// are not searched, since they are read by position whatever their names.
+int MetadataColumn(const TAccessTable& aTable)
+{
+    for (int c = 4; c < aTable.FieldNames.size(); ++c)
+        if (aTable.FieldNames[c].trimmed().compare(QStringLiteral("metadata"),
+                                                   Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Whether the custodians table of the database has a column for the metadata.
+bool HoldsMetadata(TDISQLite3Database& db)
+{
+    return sqlite::TableColumns(db, QStringLiteral("custodians"))
+        .contains(QStringLiteral("Metadata"), Qt::CaseInsensitive);
+}
+
+// The metadata, where it is stored, is the fifth parameter.
+QString InsertCustodianSql(bool aWithMetadata)
+{
+    if (aWithMetadata)
+        return QStringLiteral(
+            "INSERT INTO custodians (ID, Name, Institution, Email, Metadata) "
+            "VALUES (?, ?, ?, ?, ?)");
+    return QStringLiteral(
+        "INSERT INTO custodians (ID, Name, Institution, Email) VALUES (?, ?, ?, ?)");
+}
+
+// The parameters are numbered, so that the id is the third one with and without the metadata.
+QString UpdateCustodianSql(bool aWithMetadata)
+{
+    if (aWithMetadata)
+        return QStringLiteral(
+            "UPDATE custodians SET Institution = ?1, Email = ?2, Metadata = ?4 WHERE ID = ?3");
+    return QStringLiteral("UPDATE custodians SET Institution = ?1, Email = ?2 WHERE ID = ?3");
+}
 
 // The rows of the Access table without custodian 999, by id; throws on a row that cannot be
 // stored.
 std::vector<TAccessCustodian> CustodianRows(const TAccessTable& aTable)
 {
-    // The cells are read by position as id, name, institution and email. Only the number of
-    // columns is checked, not their names, so the order in the Access table matters.
+    // The first four cells are read by position as id, name, institution and email. Only the
+    // number of columns is checked, not their names, so their order in the Access table matters.
+    // A further column with the metadata is optional and goes by its name.
+    const int metadataColumn = MetadataColumn(aTable);
     if (aTable.FieldNames.size() < 4)
         throw std::runtime_error(
             "The table 'custodians' of the Access file needs the columns id, name, institution "
@@ -279,6 +322,7 @@
         if (c.Name.isEmpty()) throw std::runtime_error("Column 'Name' may not be empty");
         c.Institution = cell(2);
         c.Email = cell(3);
+        if (metadataColumn >= 0) c.Metadata = cell(metadataColumn);
         rows.push_back(std::move(c));
     }
     // Rows with equal ids stay next to each other in file order. They are not removed here; the
@@ -297,14 +341,16 @@
 {
     // Done before any database is opened or changed, so a faulty file costs nothing.
     const std::vector<TAccessCustodian> rows = CustodianRows(aTable);
-    const QString insertSql = QStringLiteral(
-        "INSERT INTO custodians (ID, Name, Institution, Email) VALUES (?, ?, ?, ?)");
-    // Shared by both inserts; the positions match the placeholders of insertSql.
+    // Without the column in the file, the metadata that the project holds is left alone.
+    const bool fileHasMetadata = MetadataColumn(aTable) >= 0;
+    // Shared by both inserts; the positions match the placeholders of InsertCustodianSql, whose
+    // fifth one exists only where the metadata is stored.
     auto bindInsert = [](TDISQLite3Statement& st, const TAccessCustodian& c) {
         st.Bind_Int(1, c.ID);
         st.Bind_Str(2, c.Name);
         sqlite::BindTextOrNull(st, 3, c.Institution);
         sqlite::BindTextOrNull(st, 4, c.Email);
+        if (st.Bind_ParameterCount() > 4) sqlite::BindTextOrNull(st, 5, c.Metadata);
     };
 
     // Remembers whether the administration database was already in use, because only a connection
@@ -328,7 +374,9 @@
     db.DBAdmin.Execute(QStringLiteral("DELETE FROM custodians"));
     {
         // The inner block finalizes the statement before the commit at the end.
-        Statement st = db.DBAdmin.Prepare(insertSql);
+        // A table without a column for the metadata still takes the other values.
+        Statement st = db.DBAdmin.Prepare(
+            InsertCustodianSql(fileHasMetadata && HoldsMetadata(db.DBAdmin)));
         for (const TAccessCustodian& c : rows) {
             // SQLite accepts new bindings only on a statement that has been reset after its last
             // step.
@@ -353,9 +401,9 @@
     {
         // The three statements are prepared once and reset for each row.
         Statement exists = db.DBMain.Prepare(QStringLiteral("SELECT 1 FROM custodians WHERE ID = ?"));
-        Statement insert = db.DBMain.Prepare(insertSql);
-        Statement update = db.DBMain.Prepare(
-            QStringLiteral("UPDATE custodians SET Institution = ?, Email = ? WHERE ID = ?"));
+        const bool storeMetadata = fileHasMetadata && HoldsMetadata(db.DBMain);
+        Statement insert = db.DBMain.Prepare(InsertCustodianSql(storeMetadata));
+        Statement update = db.DBMain.Prepare(UpdateCustodianSql(storeMetadata));
         for (const TAccessCustodian& c : rows) {
             exists->Reset();
             exists->Bind_Int(1, c.ID);
@@ -366,6 +414,8 @@
                 sqlite::BindTextOrNull(*update, 1, c.Institution);
                 sqlite::BindTextOrNull(*update, 2, c.Email);
                 update->Bind_Int(3, c.ID);
+                // An empty cell clears the stored metadata, as it does for the other two texts.
+                if (storeMetadata) sqlite::BindTextOrNull(*update, 4, c.Metadata);
                 update->Step();
                 continue;
             }
